The link header publishes three facts about the display frame: where each payload byte lies in the raw frame, and which payload bytes the main display and the sub display are each decoded from. The frame codec tests hold none of these to what the codec really does. If the decoder starts using another byte, or one of the lists loses an entry, code relying on them goes wrong while the tests still pass. The tests should fail when the published positions or either display's byte list disagrees with compacting, expanding or decoding a frame.

The frame codec header makes promises that the tests should hold it to. RawIndexOfPayload says where LcdFrame byte k lies in the raw frame. kMainDisplayBytes and kSubDisplayBytes say that DecodeFrame's main and sub display each depend on the listed bytes alone. The first promise is a formula and the other two are constants with a comment, so the compiler cannot notice when the decoder and these declarations drift apart.

CompactFrameTakesThePayloadRuns comes close to the first promise. It fills each raw byte with 0x40 plus its index and compares the LcdFrame with a hand-written vector of raw positions. However, it never asks RawIndexOfPayload for those positions, so the formula could be off by one at a run boundary without this test noticing. The same vector is a good independent reference, because it is written out as numbers and not computed.

The boundaries are where an error is most likely. For k = 6 the formula gives 2 + 6 = 8, for k = 7 it gives 3 + 7 = 10, for k = 14 it gives 17 and for k = 15 it gives 19. Those are the values that the vector holds at these places. Today an input of k = 15 is simply not checked; with the new loop, a formula that returned 18 there would fail with "b15" in the message.

In the same test I can also pin the direction back. ExpandFrame is documented as the inverse of CompactFrame, with the bytes that are not payload set to zero. I build the expected raw frame by copying only the positions in the vector from the patterned frame, and I compare all 27 bytes at once. This covers both halves of the statement: payload bytes return to their places, and raw bytes 0, 1, 9, 18 and 24 to 26 come out as zero, although they were not zero in the patterned frame.

The second half of that test sets the skipped raw bytes to 0xFF and expects a blank reading. Between the skipped bytes and the decoded bytes there is a third group, b15 to b19, which are payload but appear in neither display's list. According to the header they must not influence either display. I add a frame with those five bytes at 0xFF and compare it with the all-zero frame, including the low-battery flag.

For all of this I need to say "this display reads the same" without spelling out every field each time. A small helper compares two DisplayReading values over all eleven of their members, from negative to secondLabelField. DisplayReading declares no comparison operator, and the header is not mine to change here, so the helper ties the members together and compares the tuples. It must include the texts, the raw function and the label fields, because a byte that altered only one of them would still be a byte that the display depends on.

For the two lists I want a check in both directions. An entry that is missing is dangerous, because code that trusts the list would ignore a byte that matters. An entry that is superfluous is only wasteful, but it still makes the published statement wrong. So for each of the 20 payload bytes I flip its eight bits one at a time, note whether the main or the sub reading changes, and require that the answer equals membership in the corresponding list.

The starting frame matters for that test. From an all-zero frame, b14 would look as if nobody reads it, because the volts variant bit only takes effect on an annunciator code of 5 or 6. I therefore start from AC volts, which is 0x10 in b0 and 0x20 in b13 and decodes to nFunc_AcV. Flipping bit 3 of b14 then turns the function 0x5 into 0x1000005, so the main reading changes and the test demands that 14 is in kMainDisplayBytes. The sub reading must not change, and 14 is indeed absent from kSubDisplayBytes. An assertion on the starting function keeps this precondition visible.

Bytes b6 and b12 are in both lists, so I cannot treat the lists as a partition of the payload. The test asks the question separately for each display, which handles the shared bytes without a special case. For b12, 0x80 is a main multiplier and 0x04 a sub multiplier, so one flip or another changes each reading.

Single flips from one frame do not show how bytes combine. A byte outside a list could matter only when some other annunciator is lit, just as b14 does. A second test therefore takes random frames, gives every byte outside one display's list a new random value, and requires that this display still reads the same. Each frame is varied once for the main list and once for the sub list. The low-battery flag goes with the main check, since the header counts its bit among the main display's function codes.

I considered checking the lists against DecodeFunctions, DecodeExponents and DecodeDisplayTexts separately. That would tell me which part of the decoder reads a byte, but the promise in the header is about what DecodeFrame delivers, so I compare whole readings. I also considered replacing the numeric vector with calls to RawIndexOfPayload. I reject that, because the test would then use the formula as its own reference and lose the independent numbers.

The random test uses a fixed seed, so a failure can be repeated, and the message of each display comparison gives both the first frame and the varied one in hexadecimal. The flip test names the payload byte instead, which is enough to find the list entry. Membership needs std::find, so the file gains the algorithm header, and the opening comment should mention the new subject. No existing check is removed or weakened, and the codec itself stays as it is.

@@ -5,13 +5,15 @@
  * RawOf builds raw frames from LCD byte indices through ExpandFrame, so the decoding tests can
  * name b-bytes rather than raw positions. The round-trip tests check encode→decode for each named
  * function code, and decode→encode→decode for random frames. The hex tests compare ParseFrameHex
- * with a plain reference reader on randomly damaged texts.
+ * with a plain reference reader on randomly damaged texts. The display-byte tests hold
+ * kMainDisplayBytes and kSubDisplayBytes to the payload bytes that DecodeFrame really reads.
  */
 #include "link/frame_codec.h"
 #include "link/frame_hex.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <optional>
 #include <random>
@@ -30,6 +32,21 @@
     // The tests depend on LCD byte i landing where CompactFrame reads it back; for example, b1
     // sits at raw byte 3, which is why the negative-sign test ORs into raw[3].
     return ExpandFrame(f);
+}
+
+// True when two readings of one display agree in every field.
+bool SameDisplay(const DisplayReading& a, const DisplayReading& b) {
+    const auto fields = [](const DisplayReading& d) {
+        return std::tie(d.negative, d.valueText, d.exponentText, d.rawFunction, d.function,
+                        d.prefixText, d.unitText, d.couplingText, d.valueField, d.firstLabelField,
+                        d.secondLabelField);
+    };
+    return fields(a) == fields(b);
+}
+
+// True when payload byte k is in one of the header's display byte lists.
+template <std::size_t N> bool Listed(const std::array<std::uint8_t, N>& bytes, std::size_t k) {
+    return std::find(bytes.begin(), bytes.end(), k) != bytes.end();
 }
 
 TEST(FrameCodecTest, CompactFrameTakesThePayloadRuns) {
@@ -45,6 +62,14 @@
                                        13, 14, 15, 16, 17, 19, 20, 21, 22, 23};
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(f.b[i], 0x40 + expected[i]) << "b" << i;
+    // RawIndexOfPayload must name the same positions.
+    for (std::size_t k = 0; k < f.b.size(); ++k)
+        EXPECT_EQ(RawIndexOfPayload(k), static_cast<std::size_t>(expected[k])) << "b" << k;
+    // ExpandFrame puts the payload back where it came from and leaves the skipped bytes zero.
+    RawFrame payloadOnly{};
+    for (int i : expected)
+        payloadOnly[i] = raw[i];
+    EXPECT_EQ(ExpandFrame(f), payloadOnly);
 
     // Report numbers, raw byte 1 and the tail carry nothing.
     RawFrame unused{};
@@ -56,6 +81,14 @@
     EXPECT_EQ(r.main.valueText, "    ");
     EXPECT_EQ(r.main.rawFunction, 0);
     EXPECT_EQ(r.sub.rawFunction, 0);
+
+    // b15–b19 are payload, but neither display is decoded from them.
+    const MeterReading blank = DecodeFrame(RawFrame{});
+    const MeterReading tail =
+        DecodeFrame(RawOf({{15, 0xFF}, {16, 0xFF}, {17, 0xFF}, {18, 0xFF}, {19, 0xFF}}));
+    EXPECT_TRUE(SameDisplay(tail.main, blank.main));
+    EXPECT_TRUE(SameDisplay(tail.sub, blank.sub));
+    EXPECT_EQ(tail.lowBattery, blank.lowBattery);
 }
 
 TEST(FrameCodecTest, SegmentTableAndItsInverse) {
@@ -262,6 +295,54 @@
     EXPECT_EQ(dcv.sub.couplingText, "");
     EXPECT_EQ(FieldText(dcv.sub.firstLabelField), "m");
     EXPECT_EQ(FieldText(dcv.sub.secondLabelField), "V");
+}
+
+// Flips one payload bit at a time. The start is an AC volts frame because the volts variant bit
+// in b14 has no effect without a volts code.
+TEST(FrameCodecTest, EachDisplayReadsTheBytesListedForIt) {
+    const RawFrame acVolts = RawOf({{0, 0x10}, {13, 0x20}});
+    const MeterReading before = DecodeFrame(acVolts);
+    ASSERT_EQ(before.main.function, static_cast<std::int32_t>(nFunc_AcV));
+    for (std::size_t k = 0; k < 20; ++k) {
+        bool mainChanged = false;
+        bool subChanged = false;
+        for (int bit = 0; bit < 8; ++bit) {
+            RawFrame flipped = acVolts;
+            flipped[RawIndexOfPayload(k)] ^= static_cast<std::uint8_t>(1 << bit);
+            const MeterReading after = DecodeFrame(flipped);
+            mainChanged = mainChanged || !SameDisplay(before.main, after.main);
+            subChanged = subChanged || !SameDisplay(before.sub, after.sub);
+        }
+        EXPECT_EQ(mainChanged, Listed(kMainDisplayBytes, k)) << "b" << k;
+        EXPECT_EQ(subChanged, Listed(kSubDisplayBytes, k)) << "b" << k;
+    }
+}
+
+// Bytes outside a display's list may hold anything, whatever else is lit.
+TEST(FrameCodecTest, UnlistedBytesLeaveADisplayAlone) {
+    std::mt19937 rng(2720);
+    std::uniform_int_distribution<int> byte(0, 255);
+    for (int n = 0; n < 5000; ++n) {
+        RawFrame raw;
+        for (auto& b : raw)
+            b = static_cast<std::uint8_t>(byte(rng));
+        RawFrame mainKept = raw;
+        RawFrame subKept = raw;
+        for (std::size_t k = 0; k < 20; ++k) {
+            if (!Listed(kMainDisplayBytes, k))
+                mainKept[RawIndexOfPayload(k)] = static_cast<std::uint8_t>(byte(rng));
+            if (!Listed(kSubDisplayBytes, k))
+                subKept[RawIndexOfPayload(k)] = static_cast<std::uint8_t>(byte(rng));
+        }
+        const MeterReading r = DecodeFrame(raw);
+        const MeterReading m = DecodeFrame(mainKept);
+        const MeterReading s = DecodeFrame(subKept);
+        ASSERT_TRUE(SameDisplay(r.main, m.main))
+            << FormatFrameHex(raw) << " / " << FormatFrameHex(mainKept);
+        ASSERT_EQ(r.lowBattery, m.lowBattery) << FormatFrameHex(raw);
+        ASSERT_TRUE(SameDisplay(r.sub, s.sub))
+            << FormatFrameHex(raw) << " / " << FormatFrameHex(subKept);
+    }
 }
 
 // The named codes are computed once and shared by every encoder test, in the order
